When the system's ANSI code page is UTF-8, `ansi_of_utf16` returns an empty string for any text, even plain ASCII, so whatever the program shows or opens through it loses its text. On such a system, it should return the text in UTF-8, with surrogate pairs kept as whole characters. A surrogate without its partner should become "?", as the header promises for units that the code page does not have. Results on systems with other ANSI code pages must stay as they are.

`ansi_of_utf16` asks `WideCharToMultiByte` for the size of the result with `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS` and the default character "?". That is right for the classic code pages. However, newer versions of Windows let the user or the program's manifest make UTF-8 the ANSI code page, and `CP_ACP` then stands for code page 65001. For that page the system documents stricter rules: the flag is not accepted, and the default character must be null. The call therefore fails and returns 0, `bytes` is 0, and the caller gets an empty string with no sign that anything went wrong.

Take the input `u"caf\u00E9"` with UTF-8 as the ANSI code page. Under the present lines `bytes` is 0 and the result is empty, and the same happens to the plain ASCII input `u"ab"`. With the new lines the first input gives the bytes 63 61 66 C3 A9, and the second gives `ab`. `src/places/shown_text.cpp` returns the result of this function directly, so on such a system it passes on an empty text today.

The simplest remedy would be to drop the flag and the default character for all code pages. I reject it because the comment in the function says why the flag is there: a letter that only looks like a backslash must not turn a name into another path. The classic pages still need that protection. UTF-8 does not need it, since it encodes each character exactly and has no best fit. So I branch on the code page, which `GetACP` reports, and leave the existing call as it is for the other pages. Trying the strict call first and retrying on a failure would also work, but it would hide the reason and treat unrelated failures as if they meant UTF-8.

One case needs care in the UTF-8 branch. UTF-16 from Windows can hold a high or low surrogate without its partner, and UTF-8 has no valid form for it. The header promises "?" for units that the code page does not have, but a UTF-8 conversion without a default character gives U+FFFD on recent systems, and older ones may do something else. I therefore replace such units with `L'?'` before the conversion. The units `a`, D83D, `b` then give `a?b`, where the present lines give an empty string.

A proper pair must survive that step. The loop checks whether a high surrogate is followed by a low one, with a bounds check for the end of the string, and skips both units if so. D83D followed by DE00 therefore becomes the four bytes F0 9F 98 80. Two high surrogates followed by a low one give "?" and then one whole character, because the first has no partner and the second does. I write the range checks by hand, because the surrogate macros in the Windows headers depend on the targeted system version, and this program appears to support older ones.

The plain conversion from UTF-16 to UTF-8 already exists at the end of `utf8_of_ansi`, as a sizing call followed by the real one. The new branch needs exactly the same two calls, so I move them into `utf8_of_wide` and use it from both functions. The arguments are the same as before, so `utf8_of_ansi` keeps its results.

A test depends on the ANSI code page of the process, so it should either check `GetACP` first or run in a program whose manifest selects UTF-8. There it should pin down ASCII text, an accented letter, a whole surrogate pair, and a lone surrogate at the start, in the middle and at the end. On a classic page, a test should confirm that a character which merely resembles a backslash still becomes "?".

@@ -4,6 +4,9 @@
 
 namespace platform {
 namespace {
+
+/// Whether the system's ANSI code page is UTF-8, which newer systems let the user or the program's manifest choose.
+bool ansi_is_utf8() { return ::GetACP() == CP_UTF8; }
 
 /// The UTF-16 unit of a byte that is a character by itself, else 0.
 wchar_t unit_of(std::uint8_t byte) {
@@ -23,6 +26,29 @@
   return unit_of(found) == upper ? found : byte;
 }
 
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Puts "?" in place of each surrogate that is not half of a pair, since UTF-8 has no form for it.
+void replace_lone_surrogates(std::wstring& wide) {
+  for (std::size_t at = 0; at < wide.size(); ++at) {
+    if (is_high_surrogate(wide[at]) && at + 1 < wide.size() && is_low_surrogate(wide[at + 1])) {
+      ++at;  // The pair is one character, and stays.
+    } else if (is_high_surrogate(wide[at]) || is_low_surrogate(wide[at])) {
+      wide[at] = L'?';
+    }
+  }
+}
+
+std::string utf8_of_wide(const std::wstring& wide) {
+  const int units = static_cast<int>(wide.size());
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 256> ansi_upper_case() {
@@ -39,15 +65,17 @@
   const int units = ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
   ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), units);
-  const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), length, nullptr, nullptr);
-  return utf8;
+  return utf8_of_wide(wide);
 }
 
 std::string ansi_of_utf16(std::u16string_view units) {
   if (units.empty()) return {};
-  const std::wstring wide(units.begin(), units.end());
+  std::wstring wide(units.begin(), units.end());
+  if (ansi_is_utf8()) {
+    // For UTF-8 the system refuses both the flag and the default character that the other code pages need.
+    replace_lone_surrogates(wide);
+    return utf8_of_wide(wide);
+  }
   const int count = static_cast<int>(wide.size());
   // Without the best fit: a letter that only looks like a backslash would make another path of a name.
   const int bytes = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), count, nullptr, 0, "?", nullptr);
